The elevation tests claim more than they check. Every agreed elevated start they play ends with 0, so a setup that ignored the elevated run's exit status would still pass. A declined prompt is only tried for an installation, and a removal's directory is not checked. Please cover an elevated run that ends with another status, for installation and removal alike, one that finds another setup holding the machine, and a declined machine-wide removal that leaves everything in place and can be repeated. Each run in a test should be judged on its own starts and output.

The comment at the top of the test file makes three promises about a setup that lacks administrator rights: it passes its arguments on, it ends with the elevated run's status, and a declined prompt ends it with 2 and changes nothing. I compare those promises with the checks. The arguments are well covered. The status and the declined prompt are covered only in part.

The status is the clearest gap. The table of installations expects 0 from each `Run`, and the removal test expects 0 as well. If the first process dropped the status it gets back and always reported success, both tests would still pass as long as the files ended up in the right place. An administrator who scripts a `/SILENT` installation relies on the exit code, so a failure reported as 0 is the worst mistake this hand-over could make.

The fixture is part of the cause. The `elevatedStart` callback either really runs the entry point on a machine with the rights or returns 99 as a guard against a loop, so a test has no means of choosing how the elevated run ends. I give the fixture an optional `elevatedStatus`. When it is set, the callback records the start as before and returns that number without running anything. When it is empty, the callback goes on to the real run, so the existing tests keep their path.

I also want one failure that is not invented by the fixture. Asking the elevated run to fail through typed answers would tie the test to the wizard's prompts, and I would have to guess what the end of input does on each page. A busy machine is a better choice, because `RunSetup` is documented to give 1618 when another setup holds the lock. It can also really happen, since someone else may start a setup while the prompt is on the screen.

To stage that, the callback calls a `whenElevated` hook after recording the start. The test uses it to take the setup lock through a second `SandboxPlatform` over the same root. Taking the lock before `Run` would be wrong, because the first run would then be the busy one and no elevated start would happen. So the test expects 1618 together with exactly one recorded start, and it checks that the lock was really obtained. The fixture already passes a lock wait of zero milliseconds in `RunOn`, so the busy run should not make the test slow.

There is a trap in the shared state. `starts` collects every elevated start, and the callback returns 99 as soon as it holds more than one. Today each test has to remember `starts.clear()` between runs, and `out` keeps growing unless a test clears it. The declined test clears `out` at the end of each pass, while the table never does, so a failure message there also carries the output of earlier cases.

With several agreed runs in one test this becomes a real obstacle. Take `Run({"/SILENT", "/ALLUSERS"}, false)` called three times with the elevated statuses 0, 1 and 3010. If `starts` were not emptied, the second call would find two entries and return 99 instead of 1. I therefore clear both `starts` and `out` at the beginning of `Run`. Each call then returns its own status, and the manual clears in the tests become unnecessary. `RunOn` must not do the clearing, because the elevated run goes through it too and would wipe what the first run has printed.

The status test goes through both directions. It first asks for an installation on a clean machine, then installs as administrator and asks for a removal. In each direction it expects 0, 1 and 3010 to come back unchanged and exactly one start to be recorded. I choose 3010 because it is a Windows exit code above 255, so cutting the status down to a byte would show. I leave out 2, because a declined prompt gives the same number and the check would prove less.

Since the elevated run does nothing when its status is given, the same test can also show that the first process changes nothing by itself. The declined test already compares `paths` and `registryLines` before and after a run, so I move that comparison into `StateNow` and `ExpectUnchangedSince`. `StateNow` lays the machine out if there is none, lets go of it and only then reads the folder. Both sides of the comparison are therefore taken with the fixture's machine closed, whereas today the first reading happens while it is open.

A declined removal deserves its own test. The present one only tries an installation, with and without `/SILENT`, on a machine where nothing is installed. For a removal, being left half done is the more harmful outcome, because the uninstall entry might be gone while the program stays. The new test installs for all users, declines the removal, expects 2, and compares the whole state.

The value 2 alone is weak evidence, since another way of ending a removal early could probably give it too. The test therefore also looks for `-> declined` in the sandbox journal, and it checks first that the text is absent after the installation. Then it agrees to a second attempt, expects 0 and one start, and checks that the program is gone. That shows the uninstall entry still works, which is what a user who pressed the wrong button cares about. The journal lookup becomes a small helper, because the existing declined test needs the same search.

The removal test already compares the arguments of the elevated start with `/SILENT`, `Acme`, `1.0` and `/ELEVATED`, but it says nothing about the directory. The run is started in `C:\`, and `TElevationRequest` documents its directory as the one setup started in, so I expect `C:\` there. The table of installations makes the same kind of check for its own starts.

I considered replacing the two boolean parameters of `Run` with a named type, because `false, false` is hard to read at a call. That would touch each row of the table without checking anything more. The removal is the call that repeats most, so it gets `RunRemoval`, which fixes the arguments, the missing rights and the directory, and leaves only whether the user agrees.

No existing expectation is loosened. The declined installation still has to end with 2, show its message, show the box only to a user at the screen, leave paths and registry lines alike, and appear in the journal. I avoid expecting any particular wording for the busy machine or the declined removal, because the status and the state of the machine are what these tests are about. The comment at the top gains the directory, the failing status and the removal, so that it says what is now checked.

@@ -1,7 +1,8 @@
 // Runs that need administrator rights they lack: setup started by a user whose process is not
 // elevated starts itself once more elevated (on the sandbox, the console entry point again, on a
-// machine over the same folder with the rights), passes its arguments on and ends with that run's
-// status; a declined prompt ends it with 2 and nothing changed.
+// machine over the same folder with the rights), passes its arguments and its directory on and ends
+// with that run's status, a failure's too; a declined prompt ends an installation or a removal with
+// 2 and nothing changed.
 #include "setup_fixture.h"
 #include "tools/rehearsal.h"
 #include "ui/console/console_options.h"
@@ -20,14 +21,19 @@
 
   // Runs setup through the console entry point on a machine whose user is an administrator or not;
   // an elevated start the user agrees to (when agree) runs the same entry point as administrator.
+  // Afterwards starts and out tell of this run alone, with the elevated one it started.
   int Run(const std::vector<std::string>& args, bool administrator, bool agree = true, const std::string& typed = "",
           const std::string& dir = "A:\\") {
+    starts.clear();
+    out.clear();
     platform::sandbox::SandboxOptions o;
     o.localMachineWritable = o.administrator = administrator;
     if (agree)
       o.elevatedStart = [this](const std::vector<std::string>& a, const std::string& d) {
         starts.push_back({a, d});
         if (starts.size() > 1) return 99;  // a second elevated start would loop
+        if (whenElevated) whenElevated();
+        if (elevatedStatus) return *elevatedStatus;
         platform::sandbox::SandboxOptions elevated;
         elevated.mounts.push_back({'A', Media(), true});
         elevated.elevatedStart = [this](const std::vector<std::string>& again, const std::string& d2) {
@@ -40,6 +46,8 @@
     NewMachine();
     return RunOn(Machine(o), args, typed, dir);
   }
+  // Removes Acme as its uninstall entry does, for a user without administrator rights.
+  int RunRemoval(bool agree = true) { return Run({"/SILENT", "Acme", "1.0"}, false, agree, "", "C:\\"); }
   int RunOn(platform::Platform& machine, const std::vector<std::string>& args, const std::string& typed,
             const std::string& dir) {
     const console::ConsoleOptions o = console::ParseConsoleOptions(args);
@@ -60,9 +68,28 @@
                                ? "C:\\Program Files\\Acme\\bin\\acme.exe"
                                : "C:\\Users\\User\\AppData\\Local\\Programs\\Acme\\bin\\acme.exe"));
   }
+  // What the machine holds once the last run has let go of it; one not made yet is laid out first.
+  cli::MachineState StateNow() {
+    Machine();
+    NewMachine();
+    return cli::ReadMachineState(Root());
+  }
+  void ExpectUnchangedSince(const cli::MachineState& before) {
+    const cli::MachineState after = StateNow();
+    EXPECT_EQ(after.paths, before.paths);
+    EXPECT_EQ(after.registryLines, before.registryLines);
+  }
+  bool JournalHas(const std::string& text) {
+    const std::vector<uint8_t> journal = vurerode::test::ReadFileBytes(Root() / "journal.log");
+    return std::string(journal.begin(), journal.end()).find(text) != std::string::npos;
+  }
 
   std::vector<Start> starts;
   std::string childTyped;
+  // What happens between the user's agreement and the elevated run; may be empty.
+  std::function<void()> whenElevated;
+  // Set: the elevated run does nothing and ends with this status.
+  std::optional<int> elevatedStatus;
   console::StringOut out;
 };
 
@@ -119,7 +146,6 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(Root());
     Build(c.setup);
-    starts.clear();
     childTyped = "a\n\n\ni\n\n";
     EXPECT_EQ(Run(c.args, c.administrator, true, c.typed), 0) << out.str();
     ASSERT_EQ(starts.size(), c.elevatedArgs.empty() ? 0u : 1u) << out.str();
@@ -136,21 +162,15 @@
   Build("");
   for (const bool silent : {true, false}) {
     SCOPED_TRACE(silent ? "unattended" : "interactive");
-    Machine();
-    const cli::MachineState before = cli::ReadMachineState(Root());
+    const cli::MachineState before = StateNow();
     EXPECT_EQ(Run(silent ? std::vector<std::string>{"/SILENT"} : std::vector<std::string>{}, false, false), 2);
     const std::string shown = out.str();
     EXPECT_NE(shown.find("administrator rights were declined; nothing was changed"), std::string::npos) << shown;
     // The box is for a user at the screen only.
     EXPECT_EQ(shown.find("Setup needs administrator rights") != std::string::npos, !silent) << shown;
-    NewMachine();
-    const cli::MachineState after = cli::ReadMachineState(Root());
-    EXPECT_EQ(after.paths, before.paths);
-    EXPECT_EQ(after.registryLines, before.registryLines);
-    out.clear();
-  }
-  const std::vector<uint8_t> journal = vurerode::test::ReadFileBytes(Root() / "journal.log");
-  EXPECT_NE(std::string(journal.begin(), journal.end()).find("-> declined"), std::string::npos);
+    ExpectUnchangedSince(before);
+  }
+  EXPECT_TRUE(JournalHas("-> declined"));
 }
 
 // Should the elevated run still lack the rights, it goes on as any run does: it never starts another.
@@ -161,20 +181,75 @@
   EXPECT_NE(out.str().find("Destination Directory: C:\\Program Files\\Acme"), std::string::npos) << out.str();
 }
 
+// The elevated run does nothing here, so whatever changed would be the first run's own doing.
+TEST_F(ElevationTest, TheElevatedRunsStatusIsPassedOn) {
+  Build("Scope = choose\n");
+  for (const bool removal : {false, true}) {
+    SCOPED_TRACE(removal ? "removal" : "installation");
+    if (removal) {
+      ASSERT_EQ(Run({"/SILENT", "/ALLUSERS"}, true), 0) << out.str();
+    }
+    const cli::MachineState before = StateNow();
+    for (const int status : {0, 1, 3010}) {
+      SCOPED_TRACE(status);
+      elevatedStatus = status;
+      EXPECT_EQ(removal ? RunRemoval() : Run({"/SILENT", "/ALLUSERS"}, false), status) << out.str();
+      EXPECT_EQ(starts.size(), 1u);
+      ExpectUnchangedSince(before);
+    }
+  }
+}
+
+// Another setup may take the machine while the prompt is on the screen: the elevated run finds it
+// busy, and the run that started it says so too.
+TEST_F(ElevationTest, AnotherSetupThatGetsInFirstIsToldByTheStatus) {
+  Build("");
+  const cli::MachineState before = StateNow();
+  platform::sandbox::SandboxPlatform other(Root());
+  std::unique_ptr<platform::SetupLock> lock;
+  whenElevated = [&] { lock = other.AcquireSetupLock(std::chrono::milliseconds(0)); };
+  EXPECT_EQ(Run({"/SILENT"}, false), 1618) << out.str();
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(lock != nullptr);
+  lock.reset();
+  ExpectUnchangedSince(before);
+
+  whenElevated = nullptr;
+  EXPECT_EQ(Run({"/SILENT"}, false), 0) << out.str();
+  EXPECT_TRUE(InstalledFor(TInstallScope::Machine)) << out.str();
+}
+
 TEST_F(ElevationTest, ARemovalAsksOnlyForAMachineWideEntry) {
   for (const bool machineWide : {true, false}) {
     SCOPED_TRACE(machineWide ? "HKEY_LOCAL_MACHINE entry" : "HKEY_CURRENT_USER entry");
     fs::remove_all(Root());
     Build("Scope = choose\n");
     ASSERT_EQ(Run({"/SILENT", machineWide ? "/ALLUSERS" : "/CURRENTUSER"}, true), 0) << out.str();
-    starts.clear();
-    EXPECT_EQ(Run({"/SILENT", "Acme", "1.0"}, false, true, "", "C:\\"), 0) << out.str();
+    EXPECT_EQ(RunRemoval(), 0) << out.str();
     ASSERT_EQ(starts.size(), machineWide ? 1u : 0u);
     if (machineWide) {
       EXPECT_EQ(starts[0].args, (std::vector<std::string>{"/SILENT", "Acme", "1.0", "/ELEVATED"}));
+      EXPECT_EQ(starts[0].directory, "C:\\");
     }
     EXPECT_FALSE(InstalledFor(machineWide ? TInstallScope::Machine : TInstallScope::User)) << out.str();
   }
+}
+
+// A declined removal leaves the application and its uninstall entry whole: agreeing later removes it.
+TEST_F(ElevationTest, ADeclinedRemovalEndsWithTwoAndCanBeRepeated) {
+  Build("Scope = choose\n");
+  ASSERT_EQ(Run({"/SILENT", "/ALLUSERS"}, true), 0) << out.str();
+  const cli::MachineState before = StateNow();
+  EXPECT_FALSE(JournalHas("-> declined"));
+
+  EXPECT_EQ(RunRemoval(false), 2) << out.str();
+  ExpectUnchangedSince(before);
+  EXPECT_TRUE(JournalHas("-> declined"));
+  EXPECT_TRUE(InstalledFor(TInstallScope::Machine));
+
+  EXPECT_EQ(RunRemoval(), 0) << out.str();
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(InstalledFor(TInstallScope::Machine)) << out.str();
 }
 
 }  // namespace
